The tests of the sound list run only make the player's changes or reported ones on the disk; none goes through a preview. A preview that wrote to the installation, or told something other than the run it stands for, would pass unnoticed here. Cover previews of a first and a second run, texts that do not read back, a list another program changed beforehand, a failing write, aircraft files that are the list, a missing list, and a list that does not read to its end. Check too what becomes of each registered sound. Keep the existing checks.

Every run in these tests goes to the disk. `RunOnce` passes `RunMode::Player()`, and the tests that look at a report build their mode as `RunMode{made, report}`. The program has a second set of changes, `CRecordedChanges`, which writes nothing and lets the run read on as if it had. None of the cases here uses it, so nothing in them shows that `CSoundListRun` keeps its promises when it is previewed.

Two things can go wrong in a preview. It can touch the installation, or it can tell something that the run would not do. The second is the subtler one, because a preview has to carry its registrations forward without finding them on the disk. If a later aircraft did not see what an earlier one added, the numbering of the entries would be wrong in the report and right in the file.

The simplest way to pin both down is to compare the preview with the real run instead of writing every expected report by hand. I want a small value, `Told`, that holds the result, the report's text and the failures, and a function `TellingRun` that fills it for whichever `CFileChanges` it is given. The two runs then differ in that one argument, so any difference in what they tell comes from the changes or from how the run uses them.

For the disk I use `StampedSnapshot` and not `Snapshot`. `Snapshot` compares content only, so a file written again with the same bytes, or a temporary file created and deleted, would pass. The stamped form also compares identity and time of last writing, the folders included. `PreviewOnce` takes one before and one after and expects them to be equal.

The comparison needs a real run on the same starting state, but the tests still need their own `run` folder untouched for the checks that follow. `PreviewAgainstRun` therefore copies the installation beside itself, previews the original, makes the run on the copy and compares what the two told. Paths in a report are relative to the installation, so the different root does not show. The copy is removed at the end, because the first test calls the function twice on one folder and a recursive `fs::copy` onto existing files would fail.

I considered replacing `RunOnce` by a reporting run in the existing tests and comparing the preview with that. It would save the copy, but the player's run, which tells nobody anything, would then be exercised less. I prefer to put the previews next to the present calls and leave those calls and their checks as they are.

The test of the single write gets a preview before the first run and another on its result. In the first, aircraft A's engine sound has to appear as `SoundFile002=a_engine.wav`, since the stock list holds one entry. In the second there is nothing left to add, so no line may begin with `added [`. The summary line contains the word "added" too, which is why I search for the bracket as well.

The test where another program changes the list gives a good example with fixed values. The changed list holds `SoundFile001=other.wav` and `SoundFile002=a_engine.wav`, and the aircraft name `a_engine.wav`, `a_burner.wav`, `b_engine.wav` and `stock.wav`. Today the test expects a report with `a_burner.wav` at 003, `b_engine.wav` at 004 and `stock.wav` at 005, and only from a made run that meets the change at its end. A preview that starts from that changed list has to give the same text, so I hold both to one `expected` string.

I do not let another program change the list in the middle of a preview. A preview is documented to assume that this does not happen, so there is no useful agreement with the made run to check there. Starting from the changed list asks the question that does have an answer.

The failed save offers a sharper check than a snapshot alone. `FailAt(kWrite, 1)` makes the next write call fail, once. Now `RunOnce` follows directly and returns 0. With a preview between the arming and `RunOnce`, the preview must return 1 and `RunOnce` must still return 0. If the preview made even one counted write, it would use up the armed failure and the player's save would succeed, so the existing expectation of 0 would catch it.

The aircraft files that are the list by another path need more care. A made run saves before it opens such a file, while a preview has no saved list on the disk to open, so the two reports probably may differ. I only require that the preview leaves `run/flight` exactly as it was, which matters most in the case where the empty list is itself a data file that a run may delete. I take the stamps of that folder alone, as the present check does with `Snapshot`, because the installation may contain a symbolic link.

Three situations deserve tests of their own. The first registers sounds directly in both modes: `stock.wav` is `kListed` and `new.wav` is `kAdded`, then `new.wav` is `kListed` for the next aircraft while the sentinel `error` is `kNone`. This shows that a preview remembers its own additions. The preview goes first, because the made run changes the list that both start from.

The second is a missing list in an existing `flight` folder. A load creates the file empty on the disk, and a preview has to act as if it had: entries start at `SoundFile001`, yet `flight` stays empty until `RunOnce` creates `soundlist.ini`. The third is a list ending in `[Open`, which does not read to its end. Both kinds of run must leave it alone, and a registration must say `kListNotRead`. I do not fix the numeric result of that run, only that the preview and the run agree on it.

`Told` gets a `PrintTo`, since otherwise a mismatch would be printed as raw bytes and nobody could tell which line differs. Only the tests change: the program's behaviour is what its headers already describe, and the checks expect no more than that. I have not run any of this, so it still has to be built and run on each platform, Windows in particular, where stamps and links work differently.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "soundsetup/aircraft_folder_scan.h"
 #include "soundsetup/aircraft_sound_registration.h"
 #include "soundsetup/every_aircraft_registration.h"
+#include "soundsetup/file_changes.h"
+#include "soundsetup/run_report.h"
 #include "support/failing_allocations.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +26,8 @@
 using testing_support::ProductPath;
 using testing_support::ReadBytes;
 using testing_support::Snapshot;
+using testing_support::StampedSnapshot;
+using testing_support::StampedTree;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -45,6 +51,47 @@
 // The reference: a load, a registration and a save of the list for every aircraft in turn.
 void RegisterEachAircraftAlone(const fs::path& root) { SavePerAircraft(RootOf(root)); }
 
+// What a run returned and told.
+struct Told {
+  int result = 0;
+  std::string text;
+  std::vector<std::string> failures;
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << "result " << told.result << "\n" << told.text;
+  for (const std::string& failure : told.failures) *out << "failure: " << failure << "\n";
+}
+
+// The run of the program with a report, its changes made or recorded as changes does.
+Told TellingRun(const fs::path& root, CFileChanges& changes) {
+  CChangeReport report(RootOf(root));
+  const int result = RegisterEveryAircraft(RootOf(root), RunMode{changes, report});
+  return Told{result, report.Text(), report.Failures()};
+}
+
+// The run previewed: nothing below root may be written, replaced, created or deleted.
+Told PreviewOnce(const fs::path& root) {
+  const StampedTree before = StampedSnapshot(root);
+  CRecordedChanges recorded;
+  const Told told = TellingRun(root, recorded);
+  EXPECT_EQ(StampedSnapshot(root), before) << "the preview touched the installation";
+  return told;
+}
+
+// The run previewed on root and made on a copy beside it: both must tell the same. root itself
+// stays as it was, for the test to go on with.
+Told PreviewAgainstRun(const fs::path& root) {
+  const fs::path copy = root.parent_path() / (root.filename().string() + "_told");
+  fs::copy(root, copy, fs::copy_options::recursive);
+  const Told preview = PreviewOnce(root);
+  CMadeChanges made;
+  EXPECT_EQ(preview, TellingRun(copy, made)) << "the preview told another run";
+  fs::remove_all(copy);
+  return preview;
+}
+
 // The list is written once, when the run finishes; a second run on the result writes nothing.
 TEST(SoundListRun, WritesTheListOnceAfterTheLastAircraft) {
   TempDir dir;
@@ -53,6 +100,10 @@
   LayOutAircraft(dir / "run", "B", "stock.wav", "");
   fs::copy(dir / "run", dir / "each", fs::copy_options::recursive);
   const fs::path list = dir / "run/flight/soundlist.ini";
+  const Told first = PreviewAgainstRun(dir / "run");
+  EXPECT_EQ(first.result, 1);
+  EXPECT_NE(first.text.find("added [SoundList] SoundFile002=a_engine.wav\n"), std::string::npos)
+      << first.text;
   const auto yesterday = fs::last_write_time(list) - std::chrono::hours(24);
   fs::last_write_time(list, yesterday);
 
@@ -70,6 +121,9 @@
   fs::last_write_time(list, yesterday);
   EXPECT_EQ(RunOnce(dir / "run"), 1);
   EXPECT_EQ(fs::last_write_time(list), yesterday) << "a second run wrote the list again";
+  const Told second = PreviewAgainstRun(dir / "run");
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.text.find("added ["), std::string::npos) << second.text;
 }
 
 // A text that would not read back as itself (a blank kept before a NUL) stays as the last
@@ -94,6 +148,7 @@
     TempDir dir;
     WriteBytes(dir / "run/flight/soundlist.ini", c.list);
     LayOutAircraft(dir / "run", "A", c.engine, c.afterburner);
+    EXPECT_EQ(PreviewAgainstRun(dir / "run").result, 1) << "previewed: " << c.what;
     fs::copy(dir / "run", dir / "each", fs::copy_options::recursive);
     EXPECT_EQ(RunOnce(dir / "run"), 1) << c.what;
     RegisterEachAircraftAlone(dir / "each");
@@ -115,6 +170,11 @@
   LayOutAircraft(dir / "run", "B", "b_engine.wav", "stock.wav");
   fs::copy(dir / "run", dir / "each", fs::copy_options::recursive);
   WriteBytes(dir / "each/flight/soundlist.ini", changed);
+  // A run that starts from the changed list, previewed.
+  const Told preview = PreviewAgainstRun(dir / "each");
+  EXPECT_EQ(preview.result, 1);
+  EXPECT_NE(preview.text.find("added [SoundList] SoundFile003=a_burner.wav\n"), std::string::npos)
+      << preview.text;
 
   CSoundListRun soundList(RootOf(dir / "run"));
   ScanAircraftFolders(RootOf(dir / "run"), [&](const std::string& folderPath) {
@@ -164,19 +224,28 @@
   ScanAircraftFolders(RootOf(dir.path()), [&](const std::string& folderPath) {
     RegisterAircraftSounds(folderPath, soundList);
   });
-  WriteBytes(dir / "flight/soundlist.ini",
-             "[SoundList]\r\nSoundFile001=other.wav\r\nSoundFile002=a_engine.wav\r\n\r\n");
+  const std::string changed =
+      "[SoundList]\r\nSoundFile001=other.wav\r\nSoundFile002=a_engine.wav\r\n\r\n";
+  const std::string expected =
+      "added [SoundList] SoundFile003=a_burner.wav\n"
+      "added [SoundList] SoundFile004=b_engine.wav\n"
+      "added [SoundList] SoundFile005=stock.wav\n"
+      "defaults [a_engine.wav]\n"
+      "defaults [a_burner.wav]\n"
+      "defaults [b_engine.wav]\n"
+      "defaults [stock.wav]\n"
+      "summary: 3 entries added, 4 sections given the defaults, 0 values reset, "
+      "0 files created, 0 files deleted\n";
+  WriteBytes(dir / "flight/soundlist.ini", changed);
   EXPECT_EQ(soundList.Finish(), 1);
-  EXPECT_EQ(report.Text(),
-            "added [SoundList] SoundFile003=a_burner.wav\n"
-            "added [SoundList] SoundFile004=b_engine.wav\n"
-            "added [SoundList] SoundFile005=stock.wav\n"
-            "defaults [a_engine.wav]\n"
-            "defaults [a_burner.wav]\n"
-            "defaults [b_engine.wav]\n"
-            "defaults [stock.wav]\n"
-            "summary: 3 entries added, 4 sections given the defaults, 0 values reset, "
-            "0 files created, 0 files deleted\n");
+  EXPECT_EQ(report.Text(), expected);
+
+  // A preview that finds the other program's list from the start tells the same.
+  TempDir other;
+  WriteBytes(other / "run/flight/soundlist.ini", changed);
+  LayOutAircraft(other / "run", "A", "a_engine.wav", "a_burner.wav");
+  LayOutAircraft(other / "run", "B", "b_engine.wav", "stock.wav");
+  EXPECT_EQ(PreviewAgainstRun(other / "run").text, expected);
 }
 
 // An aircraft whose registration runs out of memory at any point leaves the list as the aircraft
@@ -216,6 +285,8 @@
   WriteBytes(dir / "flight/soundlist.ini", kStockList);
   LayOutAircraft(dir.path(), "A", "a_engine.wav", "a_burner.wav");
   platform::fault::FailAt(platform::fault::Step::kWrite, 1);
+  // A preview makes no write call: it succeeds, and the failure still waits for the run's save.
+  EXPECT_EQ(PreviewOnce(dir.path()).result, 1);
   EXPECT_EQ(RunOnce(dir.path()), 0);
   platform::fault::Clear();
   EXPECT_EQ(ReadBytes(dir / "flight/soundlist.ini"), kStockList);
@@ -265,6 +336,11 @@
       fs::remove(dir / "each/Objects/Aircraft/flight");
       fs::create_directory_symlink(dir / "each/flight", dir / "each/Objects/Aircraft/flight");
     }
+    // A preview neither saves the list before it opens the file nor deletes it when it is empty.
+    const StampedTree before = StampedSnapshot(dir / "run/flight");
+    CRecordedChanges recorded;
+    TellingRun(dir / "run", recorded);
+    EXPECT_EQ(StampedSnapshot(dir / "run/flight"), before) << "previewed: " << c.what;
     EXPECT_EQ(RunOnce(dir / "run"), 1) << c.what;
     RegisterEachAircraftAlone(dir / "each");
     EXPECT_EQ(ReadBytes(dir / "run/flight/soundlist.ini"),
@@ -274,4 +350,69 @@
   }
 }
 
+// A registration finds the sounds that the ones before it added, also in a preview, where none of
+// them is in the file.
+TEST(SoundListRun, APreviewGivesEachSoundTheFateThatTheRunGivesIt) {
+  TempDir dir;
+  const fs::path list = dir / "flight/soundlist.ini";
+  WriteBytes(list, kStockList);
+  CRecordedChanges recorded;
+  CMadeChanges made;
+  CRunReport silent;
+  // The preview goes first: the run changes the list that both start from.
+  for (CFileChanges* changes : std::initializer_list<CFileChanges*>{&recorded, &made}) {
+    SCOPED_TRACE(changes == &recorded ? "previewed" : "made");
+    EXPECT_EQ(ReadBytes(list), kStockList);
+    CSoundListRun soundList(RootOf(dir.path()), RunMode{*changes, silent});
+    const RegisteredSounds first = soundList.Register({"stock.wav", "new.wav"});
+    EXPECT_EQ(first.engine, SoundFate::kListed);
+    EXPECT_EQ(first.afterburner, SoundFate::kAdded);
+    const RegisteredSounds second = soundList.Register({"new.wav", "error"});
+    EXPECT_EQ(second.engine, SoundFate::kListed);
+    EXPECT_EQ(second.afterburner, SoundFate::kNone);
+    const RegisteredSounds third = soundList.Register({"", "last.wav"});
+    EXPECT_EQ(third.engine, SoundFate::kNone);
+    EXPECT_EQ(third.afterburner, SoundFate::kAdded);
+    EXPECT_EQ(soundList.Finish(), 1);
+  }
+  EXPECT_NE(ReadBytes(list).find("SoundFile002=new.wav\r\n"), std::string::npos);
+  EXPECT_NE(ReadBytes(list).find("SoundFile003=last.wav\r\n"), std::string::npos);
+}
+
+// A missing list is registered into as an empty one; only the run itself creates the file.
+TEST(SoundListRun, APreviewDoesNotCreateAMissingList) {
+  TempDir dir;
+  fs::create_directories(dir / "run/flight");
+  LayOutAircraft(dir / "run", "A", "a_engine.wav", "a_burner.wav");
+  const Told preview = PreviewAgainstRun(dir / "run");
+  EXPECT_EQ(preview.result, 1);
+  EXPECT_NE(preview.text.find("added [SoundList] SoundFile001=a_engine.wav\n"
+                              "added [SoundList] SoundFile002=a_burner.wav\n"),
+            std::string::npos)
+      << preview.text;
+  EXPECT_EQ(testing_support::FileNames(dir / "run/flight"), std::set<std::string>{});
+  EXPECT_EQ(RunOnce(dir / "run"), 1);
+  EXPECT_EQ(testing_support::FileNames(dir / "run/flight"),
+            std::set<std::string>{"soundlist.ini"});
+}
+
+// A list that does not read to its end is left as it is, by a preview and by the run, and no
+// sound counts as registered.
+TEST(SoundListRun, AListThatDoesNotReadToItsEndIsLeftAlone) {
+  TempDir dir;
+  WriteBytes(dir / "run/flight/soundlist.ini",
+             "[SoundList]\r\nSoundFile001=other.wav\r\n[Open");
+  LayOutAircraft(dir / "run", "A", "a_engine.wav", "a_burner.wav");
+  const Told preview = PreviewAgainstRun(dir / "run");
+  EXPECT_EQ(preview.text.find("added ["), std::string::npos) << preview.text;
+
+  const StampedTree before = StampedSnapshot(dir / "run");
+  RunOnce(dir / "run");
+  CSoundListRun soundList(RootOf(dir / "run"));
+  const RegisteredSounds sounds = soundList.Register({"a_engine.wav", "a_burner.wav"});
+  EXPECT_EQ(sounds.engine, SoundFate::kListNotRead);
+  EXPECT_EQ(sounds.afterburner, SoundFate::kListNotRead);
+  EXPECT_EQ(StampedSnapshot(dir / "run"), before);
+}
+
 }  // namespace
